Some tests in this file cover the kernel's copy of a cut's untouched middle, but nothing in them shows that this copy is ever asked for. The comparison of a copied, an interrupted and a refused middle appears to go through memory every time, so it would pass even if the fallback were broken. Make that comparison really exercise all three outcomes, and check the middle against the source's own samples. The stop test and the refused run of the long-middle progress test should also fail if the cut takes another route than the one they name.

TheMiddleIsTheSameHoweverItIsCopied promises that the new file and its progress are the same whether the kernel copies the middle, stops part-way or cannot copy at all. It swaps copyRange for CopyRefused or CopyStopsShort and compares the results. None of its checks asks whether either function was called, so a cut that never touches copyRange satisfies them all.

I think that is what happens today. CRiffWriter::LinesUpWith compares the source offset with the write position modulo kPageBytes, and its comment says that the kernel's copy is fast only when the two agree. The clipper probably takes the kernel route on that condition alone. The test's comment expects a source with a 46-byte header to qualify, but it leaves the start time out of account.

The present times are {100, 2500, 100, 200, 300, 100}. At 176400 bytes per second, the start of 100 ms is 17640 bytes, and the head blank and fade-in together are 52920 bytes. With a 46-byte header, the middle begins at source offset 70606 and at output offset 52966. Modulo 4096 these are 974 and 3814, so they do not line up, and the middle goes through memory even for the source made by WithFmtOf18Bytes.

The refused case is weaker still. CopyRefused is used only for the first cut, and that cut reads the source with the common header. The inner loop tries FileCalls() and stopsShort but not the refusal. So even with a start that lines up, a refusal would never meet a source that the kernel could copy.

The remedy for the first problem is a start that is a whole number of pages into the data. A start of 0 would do, but then the source offset and the output offset are the same, and a copy that forgot to add the start would go unnoticed. I prefer a start past the beginning. At 1161 ms the product is 204800.4 bytes, which MsToBytes cuts to 204800, already a multiple of the 4-byte block and exactly 50 pages.

With that start, the middle begins at source offset 257766 and still at output offset 52966. Both give 3814 modulo 4096, so they line up. The segment now ends at 3661 ms, which is past the present 3 s of audio, so the source has to grow to 4 s. I also assert the 204800 bytes directly, so that a later change of the rate or the start cannot quietly undo the alignment.

A page-aligned start has a trap of its own. RampBytes gives byte i the value (i * 7 + 3) & 0xFF, which repeats every 256 bytes. Byte 204800 of the ramp is 3, just like byte 0, so a copy taken from the wrong page would look right. I therefore use sample data in which each 4-byte frame holds its own number, written with PutLe32. Frame 0 and frame 51200 then differ, and so does any other pair of frames.

The present reference is also only the clipper's own output, with nothing but its size checked. If every route made the same mistake, the comparison would still succeed. The middle is untouched by definition, so its 1800 ms can be compared with the source data directly, at the start plus the head blank and the fade-in. That gives the comparison an anchor outside the clipper.

To prove the route, I count the calls to copyRange. The replacements for a refusal and for a short copy each add to a counter, and a third one counts and then calls copy_file_range as the system would. Counting calls rather than successful copies is deliberate: a file system that refuses copy_file_range still shows that the cut asked for it, and the fallback must then give the same file anyway.

The test becomes a grid of four sources and three outcomes. The common header and the 46-byte header are each cut from 1161 ms and from 100 ms, and only the 46-byte header at 1161 ms should reach copyRange. The starts at 100 ms stay because they are today's case and because they pin down the other side of the rule, where a matching header alone is not enough. Each result is compared with a refused cut of the common-header source from the same start.

For a short copy, a call count above zero is not quite enough, since the stop itself is what matters. CopyStopsShort takes its bytes from g_nCopyLeft, which starts at 100001. The middle is 317520 bytes, so an interrupted copy must use up that allowance and leave g_nCopyLeft at 0. I check this only for the source that goes through the kernel, because elsewhere the allowance is not touched.

The refused run of the long-middle progress test has a smaller form of the same gap. It installs CopyRefused, cuts with an 18-byte format record and compares the done counts, but an equal result could equally come from a cut that went through memory. Setting the counter to 0 in CutLogged and requiring at least one call after the refused cut closes that gap. The comparison of the counts stays as it is.

AStopMidCutLeavesNoFileAndTheOldOneIntact names its cases after the route as well, and only the names say which one was taken. I give each case the expected route and count the calls around its cut. The kernel case stops at its first question, and the test's comment says the question comes after each piece, so one call should already have been made by then. The memory case and the case that shades every block should make none.

I considered asserting an exact number of calls instead, but the size of a piece is the clipper's own choice and these tests have no reason to fix it. Whether any call was made is the property that the case names claim. The remaining assumption is that a middle of 1.8 s is long enough for the kernel route. The existing comment says so, and the new check on the call count would show it at once if that stopped being true.

@@ -381,12 +381,21 @@
 
 // The untouched middle may go from file to file inside the kernel; whether it
 // does, stops part-way or cannot, the file and the progress are the same.
+// The three below count their calls, so that a test can tell that the cut
+// asked for the kernel's copy at all.
+int g_nCopyCalls = 0;
 size_t g_nCopyLeft = 0;
+ssize_t CopyCounted(int fdIn, off_t* pIn, int fdOut, off_t* pOut, size_t n) {
+    ++g_nCopyCalls;
+    return ::copy_file_range(fdIn, pIn, fdOut, pOut, n, 0);
+}
 ssize_t CopyRefused(int, off_t*, int, off_t*, size_t) {
+    ++g_nCopyCalls;
     errno = EXDEV;
     return -1;
 }
 ssize_t CopyStopsShort(int fdIn, off_t* pIn, int fdOut, off_t* pOut, size_t n) {
+    ++g_nCopyCalls;
     if (g_nCopyLeft == 0) {
         errno = EIO;
         return -1;
@@ -396,35 +405,80 @@
     return ::copy_file_range(fdIn, pIn, fdOut, pOut, k, 0);
 }
 
+// Sample data of 16-bit stereo in which no frame repeats: the four bytes of
+// each are its number. RampBytes starts over every 256 bytes, so a copy that
+// is whole pages off would look right in it.
+Bytes NumberedFrames(uint32_t nFrames) {
+    Bytes data;
+    data.reserve(size_t{nFrames} * 4);
+    for (uint32_t i = 0; i < nFrames; ++i)
+        PutLe32(data, i);
+    return data;
+}
+
 TEST_F(CutTest, TheMiddleIsTheSameHoweverItIsCopied) {
-    // 3 s of 16-bit stereo; a middle of 1.8 s, long enough to be copied whole.
-    // In the common header, the middle goes through memory; in one of 46
-    // bytes, as the new file's, through the kernel.
-    const Bytes wav = MakeWav(2, 44100, 16, RampBytes(3 * 176400));
-    std::string src = Src(wav);
-    auto CutWith = [&](SFileCalls calls, std::vector<CRecordingTarget::SCall>& progress) {
+    // 4 s of 16-bit stereo; a middle of 1.8 s, long enough to be copied whole.
+    // It goes through the kernel where it lies at the same place within a page
+    // in both files: the source's header is of 46 bytes, as the new file's,
+    // and the segment starts whole pages into the data. Else through memory.
+    const auto BytesIn = [](uint32_t nMs) { return static_cast<std::ptrdiff_t>(MsToBytesAt(176400, 4, nMs)); };
+    constexpr uint32_t kOnPage = 1161;
+    constexpr uint32_t kInsidePage = 100;
+    ASSERT_EQ(MsToBytesAt(176400, 4, kOnPage), 50 * kPageBytes);
+    ASSERT_NE(MsToBytesAt(176400, 4, kInsidePage) % kPageBytes, 0u);
+    const Bytes data = NumberedFrames(4 * 44100);
+    const Bytes wav = MakeWav(2, 44100, 16, data);
+    const struct {
+        const char* pszName;
+        Bytes source;
+        uint32_t dwFrom;
+        bool bKernel;  // the middle goes through the kernel
+    } kSources[] = {
+        {"common header, start on a page", wav, kOnPage, false},
+        {"common header, start inside a page", wav, kInsidePage, false},
+        {"header of 46 bytes, start on a page", WithFmtOf18Bytes(wav), kOnPage, true},
+        {"header of 46 bytes, start inside a page", WithFmtOf18Bytes(wav), kInsidePage, false},
+    };
+    using CopyCall = decltype(SFileCalls::copyRange);
+    const std::pair<const char*, CopyCall> kCopies[] = {
+        {"copied", CopyCounted},
+        {"stops short", CopyStopsShort},
+        {"refused", CopyRefused},
+    };
+    auto CutWith = [&](const Bytes& source, uint32_t dwFrom, CopyCall pCopy,
+                       std::vector<CRecordingTarget::SCall>& progress) {
+        const std::string src = Src(source);
+        SFileCalls calls = FileCalls();
+        calls.copyRange = pCopy;
         CScopedFileCalls scoped(calls);
         CRecordingTarget target;
         CWaveClipper withTarget(&target);
-        EXPECT_EQ(CutFile(withTarget, {100, 2500, 100, 200, 300, 100}, src, dir / "out.wav"), 0);
+        EXPECT_EQ(CutFile(withTarget, {dwFrom, 2500, 100, 200, 300, 100}, src, dir / "out.wav"), 0);
         progress = target.calls;
         return ReadBytes(dir / "out.wav");
     };
-    SFileCalls refused = FileCalls();
-    refused.copyRange = CopyRefused;
-    std::vector<CRecordingTarget::SCall> wantProgress;
-    const Bytes want = CutWith(refused, wantProgress);
-    ASSERT_EQ(SamplesOfNewFile(want).size(), MsToBytesAt(176400, 4, 2500));
-
-    SFileCalls stopsShort = FileCalls();
-    stopsShort.copyRange = CopyStopsShort;
-    for (const Bytes& source : {wav, WithFmtOf18Bytes(wav)}) {
-        src = Src(source);
-        for (const SFileCalls& calls : {FileCalls(), stopsShort}) {
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.pszName);
+        std::vector<CRecordingTarget::SCall> wantProgress;
+        const Bytes want = CutWith(wav, s.dwFrom, CopyRefused, wantProgress);
+        const Bytes samples = SamplesOfNewFile(want);
+        ASSERT_EQ(samples.size(), MsToBytesAt(176400, 4, 2500));
+        const std::ptrdiff_t nBefore = BytesIn(100) + BytesIn(200);  // head blank and fade-in
+        EXPECT_TRUE(std::equal(samples.begin() + nBefore, samples.begin() + nBefore + BytesIn(1800),
+                               data.begin() + BytesIn(s.dwFrom) + nBefore))
+            << "the middle is the source's own";
+
+        for (const auto& [pszCopy, pCopy] : kCopies) {
+            SCOPED_TRACE(pszCopy);
+            g_nCopyCalls = 0;
             g_nCopyLeft = 100001;  // stops inside a block
             std::vector<CRecordingTarget::SCall> progress;
-            EXPECT_EQ(CutWith(calls, progress), want);
+            EXPECT_EQ(CutWith(s.source, s.dwFrom, pCopy, progress), want);
             EXPECT_EQ(progress, wantProgress);
+            EXPECT_EQ(g_nCopyCalls > 0, s.bKernel) << g_nCopyCalls << " calls of the kernel's copy";
+            if (s.bKernel && pCopy == CopyStopsShort) {
+                EXPECT_EQ(g_nCopyLeft, 0u) << "the copy stopped part-way";
+            }
         }
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.wav", "src.wav"}));
@@ -472,6 +526,7 @@
     auto CutLogged = [&](uint32_t nFmtBytes) {
         const std::string src = LongSilentSource(dir, 600 * kAvg, nFmtBytes);
         g_copiesAndCalls.clear();
+        g_nCopyCalls = 0;
         EXPECT_EQ(CutFile(withTarget, times, src, dir / "out.wav"), 0);
         EXPECT_EQ(SamplesOfNewFile(ReadBytes(dir / "out.wav")).size(), 540 * kAvg);
     };
@@ -514,6 +569,7 @@
     refused.copyRange = CopyRefused;
     CScopedFileCalls refusedInUse(refused);
     CutLogged(18);
+    EXPECT_GT(g_nCopyCalls, 0) << "the kernel was asked, and refused";
     EXPECT_EQ(DoneCountsOfCalls(), inKernel) << "block by block";
 }
 
@@ -535,10 +591,11 @@
         uint32_t nFmtBytes;
         SCutTimes times;
         int nAsks;  // before the one that stops
+        bool bKernel;  // the kernel's copy is under way by then
     } kCases[] = {
-        {"in the kernel's copy", 18, {0, 60000, 0, 0, 0, 0}, 0},
-        {"in the copy through memory", 16, {0, 60000, 0, 0, 0, 0}, 0},
-        {"in the shaped blocks", 16, {0, 60000, 0, 60000, 0, 0}, 3},
+        {"in the kernel's copy", 18, {0, 60000, 0, 0, 0, 0}, 0, true},
+        {"in the copy through memory", 16, {0, 60000, 0, 0, 0, 0}, 0, false},
+        {"in the shaped blocks", 16, {0, 60000, 0, 60000, 0, 0}, 3, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -546,11 +603,16 @@
         WriteBytes(dir / "out.wav", old);
         CStoppingTarget target;
         target.nAsksLeft = c.nAsks;
+        SFileCalls counted = FileCalls();
+        counted.copyRange = CopyCounted;
+        CScopedFileCalls scoped(counted);
+        g_nCopyCalls = 0;
         CWaveClipper withTarget(&target);
         EXPECT_EQ(CutFile(withTarget, c.times, src, dir / "out.wav"), 1);
         EXPECT_EQ(withTarget.GetError(), EClipError::Stopped);
         EXPECT_EQ(withTarget.GetErrorText(), "");
         EXPECT_LT(target.nCalls, 10) << "stopped at once";
+        EXPECT_EQ(g_nCopyCalls > 0, c.bKernel) << g_nCopyCalls << " calls of the kernel's copy";
         EXPECT_EQ(target.m_nBytesTotal, 0) << "the bar is cleared";
         EXPECT_EQ(ReadBytes(dir / "out.wav"), old);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"long.wav", "out.wav"}));
